Choosing the switch of user again while its login dialog is still open puts a second login dialog beside the first. The second use should bring the open dialog to the front, with whatever the clerk has already chosen or typed in it, so that there is one switch of user at a time. Once that dialog is closed or has succeeded, the action should open a new one as it does today.

The opener of `actTrocaUsuario` constructs a `TfrmLogin_2` unconditionally, makes it non-modal and shows it. Because the dialog is non-modal, the main menu probably stays usable, so the action can run again while the dialog is up. The second run stores another dialog in `frmLogin_2`, and the first stays on screen, parented to the main window, with nothing in that global pointing to it any more. For a register, two windows can be useful. Two pending switches of user are not, since only one user can be logged in.

I want the opener to look first for a switch that is still open. `frmLogin_2` is a `QPointer`, so it turns null if the dialog is destroyed. A pointer alone is not enough, though: the comment above the opener says the dialog hides on success, so a finished dialog can still exist as an object. `isVisible()` is therefore the test for an open switch. I also exclude a modal dialog, because `TfrmLogin_2` serves the start-up as a modal login too, and that one is not a switch of user. Disabling the menu action while the dialog is open would also prevent the duplicate, but it would not help a clerk who has lost the dialog behind another window. Closing the old dialog and building a fresh one would discard the unit, the user and the password already entered.

Suppose the clerk opens the switch, chooses a unit and runs the action again. At present that gives two visible dialogs, and `frmLogin_2` points to the second, which does not have the choice. With the check, `frmLogin_2` keeps its value, the same dialog is raised and activated, and the chosen unit is still there. If the clerk closes the dialog first, it is no longer visible, so the next use constructs a new one and shows it exactly as now.

The comment on the openers says that a new form is built on every use, so it has to name this exception. A test should run the opener twice and check that `frmLogin_2` is the same object and that a single switch dialog is visible. It should then close the dialog, run the opener again and expect a new visible dialog. Window activation depends on the platform, so I would not make the test rely on which window is active.

@@ -17,13 +17,31 @@
 #include "shell/users/URelUsuario.h"
 #include "shell/users/UUsuario.h"
 
+namespace {
+
+// Brings a switch of user that is still open to the front, as it stands; false when none is open.
+// A modal login is the start-up's, not a switch.
+bool bringSwitchForward() {
+    if (!frmLogin_2 || frmLogin_2->isModal() || !frmLogin_2->isVisible())
+        return false;
+    frmLogin_2->raise();
+    frmLogin_2->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 // Each opener is keyed by its action name and builds a new form on every use, storing it in that
-// form's global pointer. The unit, profile and user registers pass through applyFormRights before
+// form's global pointer; only the switch of user goes back to its dialog while that is still open.
+// The unit, profile and user registers pass through applyFormRights before
 // they are shown. The password, forms registry and about windows open without it.
 void registerShellForms() {
     // This login is non-modal and parented to the main window. The dialog treats non-modal as a
     // switch of user, which may be closed and hides on success instead of accepting.
     registerOpener(QStringLiteral("actTrocaUsuario"), [] {
+        // One switch at a time: what is chosen and typed in the open dialog stays.
+        if (bringSwitchForward())
+            return;
         frmLogin_2 = new TfrmLogin_2(frmMenuPrincipal);
         frmLogin_2->setModal(false);
         frmLogin_2->show();
